When a stored history cannot be read, the error says what is wrong but not where, so one bad part in a long chat is hard to find. Errors should also give the position of the faulty message and part, with today's error code and detail text unchanged.

Both reading loops use TRY, which returns the first failure to the caller exactly as it received it. The error from part_from_json therefore passes through message_from_json and messages_from_json without either loop recording which element it was reading. Each loop knows that position at the moment of failure, and it is lost on return. The detail names the kind of fault, which is little help when a history holds many messages with parts of the same type.

I put the position into the error's params instead of its detail. AppError already carries params as key and value pairs, and its to_text() prints them in parentheses before the detail. Prefixing the detail with something like "message 4:" would change wording that a caller may compare, and nested prefixes would have to be parsed to recover the numbers. Each loop adds only what it knows: message_from_json adds `part`, and messages_from_json adds `message`. The chat store calls message_from_json on single values, so it gets the part position without a made-up message number. TRY has no place to add a param, so both loops test the Result themselves.

Take a history whose fifth message has a valid first part and a second part of type `image`. Today the error's text form is json: unknown message part `image`. With the positions it becomes json (message=4, part=1): unknown message part `image`. If the third message has the role `system`, the fault concerns the message itself, so the error gains message=2 and no `part`.

Positions count from 0, like array indexes. Every element read so far has been appended, so the size of the output vector is the index of the current element and no separate counter is needed. A history that is not an array fails before the loop and gets no position. A test should pin both examples, check that code() and detail() keep their values, and confirm that a direct message_from_json call yields `part` alone. Any existing test that compares a whole AppError or its text form from these loops still has to be checked.

@@ -196,7 +196,13 @@
   } else {
     return fail(json_error("unknown role `" + r + "`"));
   }
-  for (const auto& part : *content) m.content.push_back(TRY(part_from_json(part)));
+  for (const auto& item : *content) {
+    auto part = part_from_json(item);
+    // The parts read so far are all in m.content, so its size is the index of this one, from 0.
+    // It goes into the params; the detail keeps its wording.
+    if (!part) return fail(std::move(part).error().with_param("part", m.content.size()));
+    m.content.push_back(std::move(*part));
+  }
   return m;
 }
 
@@ -204,7 +210,13 @@
   if (!v.is_array()) return fail(json_error("history is not an array"));
   std::vector<Message> out;
   out.reserve(v.size());
-  for (const auto& m : v) out.push_back(TRY(message_from_json(m)));
+  for (const auto& item : v) {
+    auto message = message_from_json(item);
+    // Counted from 0 as well. A fault inside a part already carries `part`; one of the message
+    // itself, such as an unknown role, gets `message` alone.
+    if (!message) return fail(std::move(message).error().with_param("message", out.size()));
+    out.push_back(std::move(*message));
+  }
   return out;
 }
 
